While a change report from the hosted instrument waits for the message thread, any further report is dropped. If a parameter-info report is waiting when the latency or the program changes, the host never hears of the second change. A waiting report is also lost if our own processor is suspended or rendering offline when it is picked up. Please make sure the host hears of each kind of change reported in the meantime, in a single notification, once our processor can pass it on. Reports made on the message thread while the host is being told should still be ignored, and reporting must stay lock-free.

The problem starts with the first condition in `audioProcessorChanged`. It returns when `notificationIdle` is false, and the same function sets that flag to false as soon as it accepts a report. The flag becomes true again only at the end of `notifyHost`. Between those two moments every other report is discarded, whatever its `ChangeDetails` say. The first report therefore decides alone what the host learns, although later ones may carry different flags.

That would be harmless if all reports meant the same, but they do not. `bitsOf` distinguishes latency, parameter info, program and non-parameter state, and `detailsOf` turns those bits back into what the host is told. A host probably reacts differently to each of them. An instrument whose parameters move constantly can keep a parameter-info report waiting much of the time, so a rarer latency or program report is quite likely to meet one and vanish.

Take a parameter-info report from the audio thread. Its bits are 2 and 16, so `pendingChange` holds 18. Before the next poll the instance reports a latency change, which would be 1 and 16, or 17. Today the second call returns at once, 18 stays, and the host is told of parameter info only. With the bits combined, 18 and 17 give 19, and `detailsOf` yields both flags in one notification.

`pendingChange` is already a set of bits, so the natural fix is to let reports join with `fetch_or` instead of a plain store. A queue of `ChangeDetails` would keep the order and number of reports, but the host needs neither, and a queue filled from the audio thread needs a fixed capacity and an overflow rule. One atomic read-modify-write keeps the reporting side free of locks and allocations and can never overflow.

Waking the message thread needs some care. At present, among change reports, only the accepted one calls `wakeMessageThread`, so at most one call is posted per waiting change report. If every joining report posted, a burst on the message thread would flood its queue. If only the first report posted, one from the audio thread would leave a later message-thread report waiting for the poll, although the comment above the function promises such reports an immediate pickup. I therefore add `postedBit`, with the value 32, to record that a call is already under way.

For example, suppose 18 waits from the audio thread and a non-parameter state report arrives on the message thread. Its own bits are 8, 16 and 32, which make 56. The previous value, 18, does not contain 32, so a call is posted, and `pendingChange` becomes 58. A second report on that thread then finds 32 set and posts nothing. `detailsOf` tests only the four kinds, so the marker never reaches the host.

`notificationIdle` still has a job, but a narrower one. Telling the host can make the instance report again on the same thread, and treating that answer as news could start a loop. So the flag is now false only while a report is being handled, and only reports on the message thread are ignored during that time. A report from another thread in that window is not an echo of the call, so it stays in `pendingChange` for the next poll.

The order inside `handleQueuedReports` matters as well. Today `isAsRestored` runs first and `pendingChange` is exchanged afterwards. With joining, a report from another thread could slip in between, and a real change would be judged by a comparison made before it. I take the bits first and compare after that, both under the lock. A later report then waits for its own comparison. The flag goes down before the comparison, since the comparison may itself provoke a report on this thread.

The second loss is in `notifyHost`. By the time it checks whether `processor` is offline or suspended, the bits have already been exchanged for 0, so a failed check throws the report away. A suspension can be brief, yet one poll that falls into it is enough for the host to miss that the project changed. The check belongs before the exchange, so that the report simply stays where it is until the processor can pass it on.

With a single waiting report of 56 and a suspended owner, the present code ends with 0 and an untold host. The new code clears only the marker, leaving 24, and returns. The next poll after the suspension finds 24 and tells the host of the non-parameter state change. Making the check first also means that no lock is tried and no instance state is read during an offline render, which would be wasteful on every poll.

Clearing the marker matters whenever the function leaves a report behind, which also happens when the lock is held elsewhere. The posted call has been used up by then, so if 32 stayed set, the next message-thread report would assume that a call is still coming. The poll probably runs only while an instance is hosted. Without one, a report left behind waits for the next report on the message thread or for a newly hosted instance.

There is also re-entrancy to consider. Telling the host could run a nested message loop, and a poll inside it might now find a fresh report from another thread. `handleQueuedReports` therefore returns early while `notificationIdle` is false, and the report keeps waiting. The test for a usable processor is the same for the reporting processor and for the owner, so a small `takesReports` helper serves both, and `notifyHost` shrinks to choosing how the host is told. I still have to check that nothing else calls `notifyHost` and relies on its own guard.

The treatment of a freshly restored instance keeps its meaning. If the instance still looks as restored, the host gets the refresh without the non-parameter state flag; otherwise the change reporter or the plain display update is used. Apart from that flag in the first branch, combined bits pass through both branches unchanged. A report with no flags set still counts, because `queuedBit` accompanies every report. The processor already calls `renderBlock` with live buffers, so I keep anything heavier than atomics out of the reporting path.

A test should send parameter info from another thread, then latency, run one pickup, and expect one notification with both flags. A second case should report while the owner is usable, suspend it before the pickup, expect silence, and then expect one notification after it resumes. A third should report from inside the host's display update on the message thread and expect no further notification. It is also worth checking that two message-thread reports in a row still produce only one notification.

@@ -468,13 +468,20 @@
         parameterInfoBit = 2,
         programBit = 4,
         nonParameterStateBit = 8,
-        queuedBit = 16 // set with any of the others, so that an empty change still counts
+        queuedBit = 16, // set with any of the others, so that an empty change still counts
+        postedBit = 32  // a posted call is on its way to pick the report up
     };
 
     int bitsOf (const ChangeDetails& details) noexcept
     {
         return queuedBit | (details.latencyChanged ? latencyBit : 0) | (details.parameterInfoChanged ? parameterInfoBit : 0)
                | (details.programChanged ? programBit : 0) | (details.nonParameterStateChanged ? nonParameterStateBit : 0);
+    }
+
+    // An offline or suspended processor neither makes reports nor passes them on.
+    bool takesReports (const juce::AudioProcessor* processor) noexcept
+    {
+        return processor != nullptr && ! processor->isNonRealtime() && ! processor->isSuspended();
     }
 
     ChangeDetails detailsOf (int bits) noexcept
@@ -490,16 +497,27 @@
 // thread. A report only stores atomics; the message thread picks the work up, at once
 // through a posted call when the report came on it, otherwise at the shared timer's
 // next poll (posting from another thread would allocate and lock there).
+// A report that comes while another one waits joins it, so that the host hears of every
+// kind of change among them in one notification.
 void HostManager::audioProcessorChanged (juce::AudioProcessor* changed, const ChangeDetails& details)
 {
-    if (! notificationIdle || isReflecting || changed == nullptr || changed->isNonRealtime() || changed->isSuspended())
+    if (isReflecting || ! takesReports (changed))
         return;
     if (! messageLoopRunning())
         return;
 
-    notificationIdle = false;
-    pendingChange.store (bitsOf (details), std::memory_order_release);
-    wakeMessageThread();
+    // What comes on the message thread while a report is being handled there is an answer
+    // to that handling, and no news. Other threads' reports are kept for the next poll.
+    const bool onMessageThread = juce::Thread::getCurrentThreadId() == messageThreadId.load (std::memory_order_relaxed);
+    if (onMessageThread && ! notificationIdle)
+        return;
+
+    const int report = bitsOf (details) | (onMessageThread ? postedBit : 0);
+    const int waiting = pendingChange.fetch_or (report, std::memory_order_acq_rel);
+
+    // One posted call picks up everything that has joined by the time it runs.
+    if (onMessageThread && (waiting & postedBit) == 0)
+        wakeMessageThread();
 }
 
 void HostManager::wakeMessageThread()
@@ -527,46 +545,62 @@
                 table.learn (*instance, learnIndex);
     }
 
-    if (pendingChange.load (std::memory_order_acquire) == 0)
-        return;
+    // Not idle: the host is being told further up this thread's stack. What has come from
+    // another thread since then waits for the next poll.
+    if (! notificationIdle || pendingChange.load (std::memory_order_acquire) == 0)
+        return;
+
+    // A report left waiting has used up its posted call: the next one that comes on this
+    // thread has to post again.
+    const auto leaveWaiting = [this] { pendingChange.fetch_and (~postedBit, std::memory_order_relaxed); };
+
+    // Nothing is passed on while the owner is offline or suspended, and nothing is lost.
+    if (! takesReports (processor))
+    {
+        leaveWaiting();
+        return;
+    }
 
     // The instance is compared with its restored look under the lock a save and a restore
     // take, only tried: this runs inside the shared timer's tick, whose list lock a restore
     // takes while it holds this one. A report that finds it held waits for the next poll.
+    int change = 0;
     bool asRestored = false;
     {
         const juce::ScopedTryLock sl (lock);
         if (! sl.isLocked())
-            return;
-        asRestored = isAsRestored();
-    }
-
-    const int change = pendingChange.exchange (0, std::memory_order_acquire);
-    if (change != 0)
-        notifyHost (detailsOf (change), asRestored);
-}
-
-void HostManager::notifyHost (const ChangeDetails& details, bool asRestored)
-{
-    if (processor != nullptr && ! processor->isNonRealtime() && ! processor->isSuspended())
-    {
-        if (asRestored)
         {
-            // Reported while the instance settles after a restore (or picked up from one),
-            // with nothing changed since: the host refreshes, but hears of no change to the
-            // project.
-            processor->updateHostDisplay (ChangeDetails (details).withNonParameterStateChanged (false));
-            notificationIdle = true;
+            leaveWaiting();
             return;
         }
 
-        // The host refreshes what it shows of the instance and marks the project changed.
-        if (changeReporter != nullptr)
-            changeReporter->tell (details);
-        else
-            processor->updateHostDisplay (details);
-    }
+        // Taken before the comparison: a report that comes from another thread during it
+        // may tell of a change the comparison missed, and waits for one of its own.
+        notificationIdle = false;
+        change = pendingChange.exchange (0, std::memory_order_acquire);
+        asRestored = isAsRestored();
+    }
+
+    notifyHost (detailsOf (change), asRestored);
     notificationIdle = true;
+}
+
+void HostManager::notifyHost (const ChangeDetails& details, bool asRestored)
+{
+    if (asRestored)
+    {
+        // Reported while the instance settles after a restore (or picked up from one),
+        // with nothing changed since: the host refreshes, but hears of no change to the
+        // project.
+        processor->updateHostDisplay (ChangeDetails (details).withNonParameterStateChanged (false));
+        return;
+    }
+
+    // The host refreshes what it shows of the instance and marks the project changed.
+    if (changeReporter != nullptr)
+        changeReporter->tell (details);
+    else
+        processor->updateHostDisplay (details);
 }
 
 HostManager::InstanceLook HostManager::lookOf (juce::AudioPluginInstance& instance)
